The simulated ad SDK takes its load times, close delay, video length and fill from its settings, but the tests do not use any time other than the defaults, or a fill between never and always. A mediator that ignored a configured time would still pass. Cover shorter times for interstitials, rewarded videos and banners, including a repeated load or reload, and check that a partial fill gives both outcomes and repeats identically with a fresh mediator. Tests should also be able to start over with new settings without cleaning up the previous mediator by hand.

The settings are the reason this simulated SDK exists: somebody shortens a wait or lowers a fill rate and expects the ads to follow. The tests I am changing barely touch that. The rewarded video case sets the reward order and the reward name, the no-fill case sets fills to 0, and the banner case calls `make()` with no settings at all.

That leaves a clear hole. If the mediator waited a fixed two seconds for an interstitial instead of reading `interstitial_ready_after`, a test that only uses the default of two seconds could not tell the difference. The same holds for the close delay, the video length, the rewarded reload and the banner load. I want cases whose configured values are well away from the defaults, so that a constant in the wrong place is caught.

The second hole is fill. A fill of 0 always fails and a fill of 1 always succeeds, so neither shows that a chance in between is drawn at all. The mediator's header says that its random generator has a fixed seed so that partial fill is repeatable from run to run. That is a promise worth pinning, because a developer who sees a failed load with a given setting should see it again next time.

Checking repeatability needs two mediators in one test, and here the fixture is in the way. `make` assigns `sim` directly, and its comment tells the caller to remove the old mediator from the world and clear `subs` first. The rewarded video loop obeys by doing three things by hand at the top of each round: clearing `seen`, clearing `subs` and calling `remove_system`. Copying that into another test invites a mistake, and forgetting `remove_system` would leave the world holding a pointer to a destroyed system.

So I move the cleanup into the fixture. A small `drop` clears the subscriptions while the mediator still exists, then takes it out of the world and destroys it. `make` calls it before building the next one and also empties `seen`. The destructor needs the same steps, so it calls `drop` too. When `make` was never called, `sim` is null and `drop` returns after clearing an empty vector, so the destructor is still safe in that case.

An alternative is to create a second fixture object, or a whole second world, inside the partial fill test. I prefer not to, because the world header says that creating a world makes it current, and two worlds alive at once would bring in a question that has nothing to do with ads. Replacing the mediator in the same world is what the rewarded video loop already does, so it is known ground.

One limit remains, and the comment on `make` should state it. The presenter is not rebuilt, and it holds a close callback while a full-screen ad is up. If a test replaced the mediator during an ad, that callback would probably refer to a destroyed object. The new tests therefore let every shown ad close before they start over.

For the interstitial I choose a ready time of 0.5 s and a close delay of 1.0 s. `run` turns seconds into whole frames of 1/60 s, so `run(0.4)` is 24 frames and the following `run(0.2)` is 12 more, which puts the checks at 0.4 s and 0.6 s. With the settings honoured, the ad is not ready at the first check and is ready at the second. A mediator fixed at two seconds would fail the second check, whereas a test with default settings would accept it.

After the show call, the checks fall at 0.9 s and 1.1 s, on either side of the 1.0 s close delay. At the first, `showing_full_screen` must be true and the last event must be the successful show. At the second, the ad is gone and the events are exactly ready, opened, show succeeded and closed. The test then waits 0.6 s without a new request and expects no ad, and a second round shows that a new load waits its full time again instead of inheriting an expired timer.

The rewarded video gets 1.0 s until it is available and a length of 2.0 s. It is checked at 0.9 s and 1.1 s after initialisation. It is then shown and checked at 1.9 s, when only opened and started have followed the loss of availability, and at 2.1 s, when ended, the reward and closed have arrived. The reload counts from the close at about 2.0 s, so I look at 2.8 s and 3.2 s after the show, which lie around 3.0 s. This case keeps the default reward, so the reward event reads `rewarded Reward 1`.

The banner case uses 0.5 s and runs once for each position. It matters that both positions appear, because the headless presenter starts at `Bottom`, and checking only that value could pass without the position ever being passed on. Going from `Top` to `Bottom` through `destroy_banner` also shows that a later load uses its own position and its own full wait. The strip must disappear as soon as the banner is destroyed.

For partial fill I use 0.5 with a ready time and a close delay of 0.1 s each, so that 40 loads stay cheap. Each load runs for 0.2 s, which is 12 frames against roughly 6 needed, and a filled ad is shown and given another 0.2 s to close. The test counts the ready events and the load failures with code 509, requires some of each, and requires that they add up to 40. It does not pin the exact number of successes, because that would tie the test to how the random number is turned into a decision.

Requiring some of each is an inference about one fixed random stream, but a safe one: the chance that 40 draws at 0.5 all land on the same side is vanishingly small. The second run then starts with a new mediator and must produce the same list of events. Comparing the whole list is stricter than comparing counts, since a different order of successes and failures fails as well. `std::count` needs `<algorithm>`, so the file includes it.

All the margins are at least 0.1 s, or about six frames, so rounding in accumulated frame times or an event delivered one frame later cannot flip a check. The rewarded video loop keeps its settings and expectations; only its manual cleanup goes, since `make` now does that work. No behaviour of the mediator itself changes, and what remains is to run the whole suite once to confirm that the new expectations hold.

@@ -2,6 +2,7 @@
 // by the frame loop at the start of a frame, and its advertiser identifier kept on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,19 @@
     std::vector<std::string> seen;
     std::vector<AdSubscription> subs;
 
-    // Assigning `sim` destroys the previous mediator, so before a second call the caller must
-    // remove the old one from the world and clear `subs`.
+    // Takes the mediator, if there is one, out of the world and destroys it. The subscriptions
+    // are dropped first, while it still exists.
+    void drop() {
+        subs.clear();
+        if (!sim) return;
+        world.remove_system(sim.get());
+        sim.reset();
+    }
+    // Starts over with a new mediator and an empty `seen`. The presenter is kept, so a
+    // full-screen ad of the previous mediator must have closed before a second call.
     void make(AdSimulationSettings s = {}) {
+        drop();
+        seen.clear();
         sim = std::make_unique<engine::SimulatedMediator>(s, "id", presenter);
         world.add_system(sim.get());
         AdEvents& e = sim->events();
@@ -59,11 +70,8 @@
     }
     // Frames of 1/60 s until `seconds` of real time have passed.
     void run(double seconds) { world.run_frames(static_cast<int>(seconds * 60 + 0.5)); }
-    // `sim` is null if make was never called. Otherwise the world must let go of the mediator
-    // before the members are destroyed.
-    ~SimTest() override {
-        if (sim) world.remove_system(sim.get());
-    }
+    // The world must let go of the mediator before the members are destroyed.
+    ~SimTest() override { drop(); }
 };
 
 TEST_F(SimTest, InterstitialIsReadyTwoSecondsAfterItIsRequested) {
@@ -89,14 +97,38 @@
     EXPECT_FALSE(sim->is_interstitial_ready());
 }
 
+TEST_F(SimTest, InterstitialTimesComeFromTheSettings) {
+    AdSimulationSettings s;
+    s.interstitial_ready_after = 0.5;
+    s.interstitial_close_after = 1.0;
+    make(s);
+    // The second round shows that a new load waits its full time again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        sim->load_interstitial();
+        run(0.4);
+        EXPECT_FALSE(sim->is_interstitial_ready());
+        run(0.2);
+        ASSERT_TRUE(sim->is_interstitial_ready());
+        sim->show_interstitial();
+        run(0.9);
+        EXPECT_TRUE(sim->showing_full_screen());
+        EXPECT_EQ(seen.back(), "interstitial show succeeded");
+        run(0.2);
+        EXPECT_FALSE(sim->showing_full_screen());
+        EXPECT_EQ(seen, (std::vector<std::string>{"interstitial ready", "interstitial opened",
+                                                  "interstitial show succeeded",
+                                                  "interstitial closed"}));
+        // Long enough for a load, but none was requested.
+        run(0.6);
+        EXPECT_FALSE(sim->is_interstitial_ready());
+    }
+}
+
 TEST_F(SimTest, RewardedVideoRunsItsEventsInOrderAndComesBackAfterAClose) {
     for (bool reward_first : {true, false}) {
         SCOPED_TRACE(reward_first);
-        seen.clear();
-        // Subscriptions are dropped while the old mediator still exists, and it leaves the world
-        // before make replaces it.
-        subs.clear();
-        if (sim) world.remove_system(sim.get());
         AdSimulationSettings s;
         s.reward_before_close = reward_first;
         s.reward_name = "Coins";
@@ -128,6 +160,33 @@
     }
 }
 
+TEST_F(SimTest, RewardedVideoTimesComeFromTheSettings) {
+    AdSimulationSettings s;
+    s.rewarded_available_after = 1.0;
+    s.rewarded_video_length = 2.0;
+    make(s);
+    sim->initialise("1a2b3c4d");
+    run(0.9);
+    EXPECT_FALSE(sim->is_rewarded_video_available());
+    run(0.2);
+    ASSERT_TRUE(sim->is_rewarded_video_available());
+    sim->show_rewarded_video();
+    run(1.9);
+    EXPECT_TRUE(sim->showing_full_screen());
+    std::vector<std::string> expect = {"available", "unavailable", "video opened",
+                                       "video started"};
+    EXPECT_EQ(seen, expect);
+    run(0.2);
+    EXPECT_FALSE(sim->showing_full_screen());
+    for (const char* n : {"video ended", "rewarded Reward 1", "video closed"}) expect.push_back(n);
+    EXPECT_EQ(seen, expect);
+    // The reload counts from the close, 2 s after the show: these checks come at 2.8 s and 3.2 s.
+    run(0.7);
+    EXPECT_FALSE(sim->is_rewarded_video_available());
+    run(0.4);
+    EXPECT_TRUE(sim->is_rewarded_video_available());
+}
+
 TEST_F(SimTest, NoFillAndShowingWhatIsNotThereAreFailureEvents) {
     AdSimulationSettings s;
     s.interstitial_fill = 0;
@@ -149,6 +208,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"banner load failed", "interstitial load failed 509",
                                               "interstitial show failed", "video show failed"}));
     EXPECT_FALSE(presenter.banner_visible);
+}
+
+TEST_F(SimTest, PartialFillGivesBothOutcomesAndRepeatsWithANewMediator) {
+    AdSimulationSettings s;
+    s.interstitial_fill = 0.5;
+    s.interstitial_ready_after = 0.1;
+    s.interstitial_close_after = 0.1;
+    constexpr int kLoads = 40;
+    // Every ad that fills is shown and closed, so the next load starts from nothing.
+    auto events_of_a_run = [&] {
+        make(s);
+        for (int i = 0; i < kLoads; ++i) {
+            sim->load_interstitial();
+            run(0.2);
+            if (!sim->is_interstitial_ready()) continue;
+            sim->show_interstitial();
+            run(0.2);
+        }
+        return seen;
+    };
+    const std::vector<std::string> first = events_of_a_run();
+    const auto filled = std::count(first.begin(), first.end(), "interstitial ready");
+    const auto unfilled = std::count(first.begin(), first.end(), "interstitial load failed 509");
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(unfilled, 0);
+    EXPECT_EQ(filled + unfilled, kLoads);
+    EXPECT_EQ(events_of_a_run(), first);
 }
 
 TEST_F(SimTest, BannerShowsAsAStripOnceLoadedAndWhileDisplayed) {
@@ -173,6 +259,28 @@
     EXPECT_FALSE(presenter.banner_visible);
 }
 
+TEST_F(SimTest, BannerTimeComesFromTheSettingsAndItsPositionFromTheLoad) {
+    AdSimulationSettings s;
+    s.banner_loaded_after = 0.5;
+    make(s);
+    // The presenter starts at Bottom, so Top goes first and both positions are a change.
+    for (BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+        SCOPED_TRACE(position == BannerPosition::Top ? "top" : "bottom");
+        seen.clear();
+        sim->load_banner("BANNER", position);
+        sim->display_banner();
+        run(0.4);
+        EXPECT_FALSE(presenter.banner_visible);
+        EXPECT_TRUE(seen.empty());
+        run(0.2);
+        EXPECT_TRUE(presenter.banner_visible);
+        EXPECT_EQ(presenter.banner_position, position);
+        EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded"}));
+        sim->destroy_banner();
+        EXPECT_FALSE(presenter.banner_visible);
+    }
+}
+
 TEST(AdvertiserId, MadeUpOnceAndKeptInTheDataDirectory) {
     TempDir dir;
     const std::string first = engine::advertiser_id_for(dir.str());
